When one of the menu calls wrongly accepts a bad handle or sets the wrong last error, the stale, foreign and null handle test reports the same shared check whichever call was at fault. Failures should say which call misbehaved, so the report alone locates the fault.

The test passes the outcome of eight menu calls to the expectFailure lambda, which checks that the call failed, compares GetLastError with ERROR_INVALID_MENU_HANDLE and then clears the error. Only a bool reaches the lambda. GoogleTest reports the location and expression of the check itself, so a failure always points at EXPECT_TRUE(failed) or at the EXPECT_EQ below it. Neither of these says which menu call produced the value.

Suppose GetMenuItemID(handle, 0) returned 0 instead of kNotFound. The present lines report that failed is false, exactly as they would for GetSubMenu or DestroyMenu. If GetMenuState returned kNotFound but left the last error at 0, the report would show 0 against 1401 and again name no call. With a name passed alongside the result, the first report carries the trace GetMenuItemID and the second carries GetMenuState.

I put the name in a SCOPED_TRACE at the top of the lambda, because one trace covers both expectations; streaming the name into each of them would repeat it. Writing the pair of checks out after each call would give distinct line numbers, but it would also repeat the clearing of the error eight times, and that clearing is easy to forget. AppendMenuA is called twice, once with the bad handle as the parent and once with it as the submenu of the live menu. The function name alone would leave those two ambiguous, so their labels state the role of the handle.

The order of evaluation needs care, since the error must belong to the call just made. Both arguments are evaluated before the body runs, and a string literal does not touch the last error. Opening the trace inside the body should not touch it either, because GoogleTest has no reason to call this layer's SetLastError. The comment about the argument therefore stays true, and I add a line there saying what the name is for. The conditions and the expected error stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -211,24 +211,28 @@
         EXPECT_FALSE(IsMenu(handle));
         // The menu call runs while the argument is evaluated, so the error read here is its own.
         // Clearing it afterwards makes each following call set the error again by itself.
-        const auto expectFailure = [](bool failed) {
+        // The name goes into the trace, as every call reports from the same two checks.
+        const auto expectFailure = [](const char* call, bool failed) {
+            SCOPED_TRACE(call);
             EXPECT_TRUE(failed);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
             SetLastError(0);
         };
         char buffer[8];
         SetLastError(0);
-        expectFailure(GetMenuItemCount(handle) == -1);
-        expectFailure(GetSubMenu(handle, 0) == nullptr);
-        expectFailure(GetMenuItemID(handle, 0) == kNotFound);
-        expectFailure(GetMenuStringA(handle, 0, buffer, sizeof buffer, MF_BYPOSITION) == 0);
-        expectFailure(GetMenuState(handle, 0, MF_BYPOSITION) == kNotFound);
-        expectFailure(AppendMenuA(handle, MF_STRING, 1, "x") == FALSE);
+        expectFailure("GetMenuItemCount", GetMenuItemCount(handle) == -1);
+        expectFailure("GetSubMenu", GetSubMenu(handle, 0) == nullptr);
+        expectFailure("GetMenuItemID", GetMenuItemID(handle, 0) == kNotFound);
+        expectFailure("GetMenuStringA",
+                      GetMenuStringA(handle, 0, buffer, sizeof buffer, MF_BYPOSITION) == 0);
+        expectFailure("GetMenuState", GetMenuState(handle, 0, MF_BYPOSITION) == kNotFound);
+        expectFailure("AppendMenuA, bad parent", AppendMenuA(handle, MF_STRING, 1, "x") == FALSE);
         // Here the parent is good and the submenu is the bad handle; the error is the same as for
         // a bad parent.
-        expectFailure(AppendMenuA(live, MF_POPUP, reinterpret_cast<UINT_PTR>(handle), "x") ==
-                      FALSE);
-        expectFailure(DestroyMenu(handle) == FALSE);
+        expectFailure(
+            "AppendMenuA, bad submenu",
+            AppendMenuA(live, MF_POPUP, reinterpret_cast<UINT_PTR>(handle), "x") == FALSE);
+        expectFailure("DestroyMenu", DestroyMenu(handle) == FALSE);
     }
     EXPECT_TRUE(IsMenu(live));
     // The refused appends above must not have left an item in the live menu.
